The on-screen keyboard redraws far more than changes on the screen. While a key is held, each update of the press state paints that key again even when it looks the same as before. Turning Shift on or off repaints the background and every key, although only the letters and the Shift key look different afterwards. Everything painted counts as changed pixels that have to be presented, which is wasted work on a touch panel. A change of press state or Shift should repaint only keys whose appearance differs, and the finished picture should stay the same.

The waste starts in `SetState`. It stores the new state and key and then calls `RedrawKey(before)` unconditionally, where `before` is the previous value of `pressed_`. Nothing compares the old appearance with the new one. If the state and the key are the same as last time, the key is still painted again, pixel for pixel identical.

That matters because of who calls it. The state machine has transitions for the pointer leaving and re-entering the key, so the mouse-move handling probably calls `SetState` for every move while a key is down. A finger resting on glass produces a stream of small moves, so this is the ordinary case and not a rare one.

`SetShifted` has the same problem on a larger scale. It returns early when the flag does not change, which is right, but otherwise it calls `DrawAll`. That fills the whole client area with `style::kFace` and then draws every key. Digits, punctuation, Space, Enter and the others look the same with and without Shift. A single capital costs two such repaints: one when Shift latches, and one when it lets go after the letter.

The cost does not end at the surface. Every DC call that writes pixels adds its rectangle to the surface's dirty region, whether or not the pixels really changed, and the window system composes and presents what is dirty. An identical repaint is therefore presented like a real one, and the fill in `DrawAll` marks the entire client area.

Take key 20, an ordinary character key, pressed, held through three small moves inside it, and released. Today the press calls `RedrawKey(-1)`, which returns at once, and then `RedrawKey(20)`. Each move repaints key 20 once, and the release repaints it once more, so it is painted five times. It only needs two: sunk on the press and raised on the release. With the new `SetState` the three moves give the same held key before and after, and the function returns before any drawing.

Sliding off the key behaves in a similar way. Suppose the pointer leaves key 20, moves twice more outside it, and is then released. At present all four updates repaint the key, because `pressed_` stays 20 in `State::PressedOut`. What decides the appearance is whether the state is `State::Pressed`, not `pressed_` alone. `HeldKey` expresses that: it gives the pressed key while the state is `Pressed` and -1 otherwise. Only the first of the four updates then changes its result, so the key is raised once and left alone.

Shift needs a finer test than the held key. While Shift is latched it is drawn sunk whether or not the pointer is on it, because `DrawKey` treats both reasons alike. Pressing a latched Shift to release it therefore changes nothing on the screen until the latch itself goes. I want one rule for a key's appearance, used both to draw it and to decide whether it needs drawing. That rule is `LookOf`, which returns a small `Look` value with two facts: whether the key is sunk, and whether its label shows as a capital.

With that rule, `SetShifted` can compare each key's look under the new flag with its look under the opposite flag and draw only those that differ. For "n" the `capital` member flips. For the Shift key `sunk` flips, unless the pointer happens to be holding it. For "5" both looks are equal, so the key is skipped. `IsLetter` accepts a single lowercase character, so the result is the letter keys plus Shift, and the background is not filled again.

I considered calling `Invalidate` or `InvalidateRect` and leaving the work to the paint message. That would delay the feedback until the paint is processed, and the paint probably goes through `DrawAll` and draws everything anyway. Drawing directly is what this class already does for a single key, so I keep that approach and only narrow the set of keys. `DrawAll` remains for a full paint.

Another option is to store the last drawn look in each key and compare against it. That needs a new field on a type declared in the header, and the stored value could go stale whenever the surface is painted by another route. The look follows entirely from `state_`, `pressed_`, `shifted_` and the key itself, so it can be worked out on both sides of a change without remembering anything.

`SetShifted` draws many keys in one go, so calling `RedrawKey` for each would set up a fresh DC every time. `DrawAll` and `RedrawKey` already repeat the same setup: client rectangle, clip and font. I move it into `KeysDC`, which returns a ready `gdi::DC`; the type is movable, so returning it by value is fine. `DrawAll` can then fill `dc.ClipRect()`, which is the client rectangle bounded by the surface, so the full paint covers the same area as before.

One assumption deserves care. The Shift repaint no longer clears the background first, so drawing a key has to cover its previous picture completely. `RedrawKey` relies on that today when a key changes between raised and sunk, and the same `style::PushButton` call does the work here. Capitals are wider than small letters, but a single character at the keyboard's font size should fit well inside its key, so nothing should remain in the gaps. Very small screens are the place to check this.

The other edge cases are simple. With no window, `SetShifted` still records the flag and then returns before touching the surface, as `DrawAll` does now. A press that goes straight from one key to another without a release changes the held key, so the first is raised and the second is sunk. A cancel in the idle state gives -1 on both sides and draws nothing. `Face` takes its capital from the same `LookOf`, so the typed character and the drawn label follow the same rule that selects the repaint.

A test should clear the keyboard surface's dirty region with `TakeDirty` after a press, send a move inside the same key, and expect the region to stay empty. A second one should latch Shift and check that the digit keys' pixels are not dirty while a letter's are. The more important check is on the picture: after pressing, sliding out, cancelling and toggling Shift, the surface should equal the one that a full paint produces in the same state. That would catch a future addition to `DrawKey` that is left out of `Look`.

@@ -38,6 +38,27 @@
     return s.size() == 1 && std::islower(static_cast<unsigned char>(s[0]));
 }
 
+// What the keyboard's state changes in the drawing of a key. A key is drawn again only when
+// this differs, so whatever else DrawKey comes to show of the state belongs in here too.
+struct Look {
+    bool sunk = false;     // held down by the pointer, or Shift waiting for the next key
+    bool capital = false;  // a letter that shows and types its capital
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(A action, std::string_view label, bool held, bool shifted) {
+    Look look;
+    look.sunk = held || (action == A::Shift && shifted);
+    look.capital = shifted && IsLetter(label);
+    return look;
+}
+
+// The key the pointer holds down, -1 for none. A key the pointer has slid off is still the
+// pressed one, but it is not held: it is drawn raised until the pointer comes back.
+int HeldKey(OnScreenKeyboard::State state, int pressed) {
+    return state == OnScreenKeyboard::State::Pressed ? pressed : -1;
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,6 +76,16 @@
 }
 
 void Feed(backend::InputEvent event) { detail::Sys().input.push_back(std::move(event)); }
+
+// A DC on the client area of `w`, ready to draw keys with their font.
+gdi::DC KeysDC(CWnd& w, const gdi::Font& font) {
+    CRect c;
+    w.GetClientRect(&c);
+    gdi::DC dc(w.ClientSurface());
+    dc.SetClipRect(c);
+    dc.SelectFont(font);
+    return dc;
+}
 
 bool TakesText(CWnd* w) { return w && (w->SendMessage(WM_GETDLGCODE) & DLGC_WANTCHARS); }
 
@@ -189,7 +220,8 @@
 }
 
 std::string OnScreenKeyboard::Face(const Key& key) const {
-    return shifted_ && IsLetter(key.label) ? Upper(key.label) : key.label;
+    const Look look = LookOf(key.action, key.label, false, shifted_);
+    return look.capital ? Upper(key.label) : key.label;
 }
 
 CRect OnScreenKeyboard::KeyScreenRect(std::string_view label) const {
@@ -208,47 +240,59 @@
 
 void OnScreenKeyboard::DrawKey(gdi::DC& dc, size_t index) {
     const Key& k = keys_[index];
+    const bool held = static_cast<int>(index) == HeldKey(state_, pressed_);
     style::ButtonState s;
-    s.pressed = (static_cast<int>(index) == pressed_ && state_ == State::Pressed) ||
-                (k.action == Action::Shift && shifted_);
+    s.pressed = LookOf(k.action, k.label, held, shifted_).sunk;
     style::PushButton(dc, k.rect, Escaped(Face(k)), false, s);
 }
 
 void OnScreenKeyboard::DrawAll() {
     if (!IsCreated()) return;
-    CRect c;
-    GetClientRect(&c);
-    gdi::DC dc(ClientSurface());
-    dc.SetClipRect(c);
-    dc.SelectFont(font_);
-    dc.FillRect(c, gdi::Brush::Solid(style::kFace));
+    gdi::DC dc = KeysDC(*this, font_);
+    dc.FillRect(dc.ClipRect(), gdi::Brush::Solid(style::kFace));
     for (size_t i = 0; i < keys_.size(); ++i) DrawKey(dc, i);
 }
 
 void OnScreenKeyboard::RedrawKey(int index) {
     if (!IsCreated() || index < 0 || index >= static_cast<int>(keys_.size())) return;
-    CRect c;
-    GetClientRect(&c);
-    gdi::DC dc(ClientSurface());
-    dc.SetClipRect(c);
-    dc.SelectFont(font_);
+    gdi::DC dc = KeysDC(*this, font_);
     DrawKey(dc, static_cast<size_t>(index));
 }
 
 // ---- Behaviour --------------------------------------------------------------------------------
 
 void OnScreenKeyboard::SetState(State state, int key) {
-    const int before = pressed_;
+    const int before = HeldKey(state_, pressed_);
     state_ = state;
     pressed_ = key;
-    RedrawKey(before);
-    if (key != before) RedrawKey(key);
+    const int now = HeldKey(state_, pressed_);
+    // A pointer that moves about on its key, or outside it, changes nothing to be seen.
+    if (now == before) return;
+    const auto redraw = [this](int index) {
+        if (index < 0) return;
+        const Key& k = keys_[static_cast<size_t>(index)];
+        // Shift is sunk while it waits for the next key, whether the pointer holds it or not.
+        if (LookOf(k.action, k.label, true, shifted_) != LookOf(k.action, k.label, false, shifted_))
+            RedrawKey(index);
+    };
+    redraw(before);
+    redraw(now);
 }
 
 void OnScreenKeyboard::SetShifted(bool shifted) {
     if (shifted_ == shifted) return;
     shifted_ = shifted;
-    DrawAll();
+    if (!IsCreated()) return;
+    // The letters and Shift itself look different now; the other keys stay as they are drawn.
+    const int heldKey = HeldKey(state_, pressed_);
+    gdi::DC dc = KeysDC(*this, font_);
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        const Key& k = keys_[i];
+        const bool held = static_cast<int>(i) == heldKey;
+        const Look before = LookOf(k.action, k.label, held, !shifted);
+        const Look now = LookOf(k.action, k.label, held, shifted);
+        if (now != before) DrawKey(dc, i);
+    }
 }
 
 void OnScreenKeyboard::Act(const Key& key) {
